The tests for the INI editor leave part of its refusal contract unchecked. On plain text, the cases cover refused keys that would read as a comment or a section header, but not line breaks, "]" in a section name, "=" in a key, or blank names. NUL bytes in a section, key or value are tested neither on text nor on real files. Please pin these refusals at both levels, and also check that a refused write leaves no file behind where none existed, since a silently accepted name or value would corrupt a user's settings.

The editor promises to refuse whatever an INI file cannot hold, and it makes that promise twice. `SetProfileString` must return the text unchanged, and `WritePrivateProfileStringA` must return false and change nothing. The table of text edits ends with three refusals, for the keys ";k", " #k" and "[k]". The remaining reasons for refusal have no entry next to them, so a regression in the text function alone could go unnoticed if the file function still rejected the input itself.

NUL is the most interesting of these reasons, because the table cannot express it today. `EditCase` declares `section`, `key` and `value` as `const char*`, and `SetProfileString` takes string views. A view built from a C string ends at the first NUL, so the editor would never receive the byte that the case is about.

A key written as "a\0b" shows the effect. With the present fields, the function receives the one-character key "a", which is a perfectly good name. It would add "a=v" to the section, and a case that expects unchanged text would fail although the editor is right. With `std::string` fields and a three-byte string, the function receives all three bytes, has to refuse them, and returns `kSystemIni` as it was.

Changing the field type is not enough on its own, because a `std::string` built from a bare literal also stops at the NUL. I therefore want one constant, `kWithNul`, built with an explicit length of 3, which both the table and the file tests can use. Repeating the length at each use would invite a miscount, and a wrong length would quietly turn the case into a test of something else. The existing entries need no rewriting, since their literals convert to `std::string` and those convert to string views.

I considered a separate table and a separate parameterised test for refusals, but the present one already fits. A refused edit is simply a case whose text is the same before and after, and the last three entries are written that way. Extending the same list also gives each reason its own test name, so a failure says directly which rule broke. I use `kSystemIni` as the text throughout, because it has a real section and real keys that a wrongly accepted edit would visibly alter.

The value cases aim at `shell`, a key that exists in the boot section, so they exercise replacement rather than insertion. If the value "a\nb" were accepted there, the text would contain "shell=a" followed by a stray line "b", and the comparison would fail. The name cases cover insertion instead: "bo]ot" is no existing section, so accepting it would append a header that ends too early. A line break gets a case in the section, in the key and in the value, because a check that covers one of the three arguments says nothing about the others.

On the file side, the refusal test already tries the key "k=x" and an empty section name, and then compares the file with its earlier text. I add NUL in each of the three arguments, line breaks in both names, and names made of blanks alone before that comparison. Placing them there means the existing comparison also proves that none of the new attempts touched the file. A name of two blanks is worth having beside the empty one, since a check that only looks for length zero would let it through.

The other situation worth pinning is a refusal when there is no file yet. An implementation that created the file before looking at its arguments could return false and still leave an empty file behind. The new test therefore tries one refused section, one refused key, one value with a line break and one with a NUL, and looks for the file after each attempt. It puts the three arguments into the failure trace through `PrintToString`, so that an unprintable byte is still readable in the output.

That test ends with an accepted write, which must produce "[boot]\r\nk=v\r\n" and leave `SYSTEM.INI` as the only name in its folder. Without this step, a function that always returned false would satisfy the first half. The CRLF is expected because a file without any line ending gets that one. I look for the file itself after each refusal and leave the folder listing to the end, since listing a folder that does not exist would throw.

All of these expectations follow from the documented contract of the two functions, so the editor itself should need no change. If one of the cases does fail, the fault probably lies in the argument check and not in the test. The tests stay free of timing and of child processes, because a refusal is decided from the arguments alone.

@@ -25,6 +25,10 @@
 using qm::test::ReadFile;
 using qm::test::WriteFile;
 
+// Three bytes with a NUL in the middle. The length is given because a string made from the literal
+// alone would stop at the NUL and be a plain "a".
+const std::string kWithNul("a\0b", 3);
+
 // One edit. Both texts are whole files compared byte for byte, so a case also pins line ends,
 // blank lines and comments. An edit that must be refused has the same text before and after.
 struct EditCase {
@@ -32,9 +36,10 @@
   // digits.
   const char* name;
   std::string before;
-  const char* section;
-  const char* key;
-  const char* value;
+  // Not C strings, so that a NUL inside one of them reaches the editor.
+  std::string section;
+  std::string key;
+  std::string value;
   std::string after;
 };
 
@@ -105,7 +110,20 @@
         // Keys that would read as a comment or a section header are refused: nothing changes.
         EditCase{"SemicolonKeyRefused", kSystemIni, "boot", ";k", "v", kSystemIni},
         EditCase{"HashKeyRefused", kSystemIni, "boot", " #k", "v", kSystemIni},
-        EditCase{"BracketKeyRefused", kSystemIni, "boot", "[k]", "v", kSystemIni}),
+        EditCase{"BracketKeyRefused", kSystemIni, "boot", "[k]", "v", kSystemIni},
+        // So is what the format cannot hold: a line break or a NUL in any of the three, "]" in a
+        // section name, "=" in a key, and a name of blanks alone.
+        EditCase{"LineFeedInValueRefused", kSystemIni, "boot", "shell", "a\nb", kSystemIni},
+        EditCase{"CarriageReturnInValueRefused", kSystemIni, "boot", "shell", "a\rb", kSystemIni},
+        EditCase{"NulInValueRefused", kSystemIni, "boot", "shell", kWithNul, kSystemIni},
+        EditCase{"LineFeedInKeyRefused", kSystemIni, "boot", "k\nj", "v", kSystemIni},
+        EditCase{"NulInKeyRefused", kSystemIni, "boot", kWithNul, "v", kSystemIni},
+        EditCase{"EqualsInKeyRefused", kSystemIni, "boot", "k=x", "v", kSystemIni},
+        EditCase{"BlankKeyRefused", kSystemIni, "boot", "  ", "v", kSystemIni},
+        EditCase{"LineFeedInSectionRefused", kSystemIni, "bo\not", "k", "v", kSystemIni},
+        EditCase{"NulInSectionRefused", kSystemIni, kWithNul, "k", "v", kSystemIni},
+        EditCase{"BracketInSectionRefused", kSystemIni, "bo]ot", "k", "v", kSystemIni},
+        EditCase{"BlankSectionRefused", kSystemIni, "  ", "k", "v", kSystemIni}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
 class ProfileFileTest : public ::testing::Test {
@@ -165,12 +183,40 @@
   EXPECT_FALSE(WritePrivateProfileStringA("", "k", "v", "SYSTEM.INI"));
   for (const char* key : {";k", "#k", "[k", "  ;k"})
     EXPECT_FALSE(WritePrivateProfileStringA("boot", key, "v", "SYSTEM.INI")) << key;
+  // A NUL is refused in each of the three, a line break in the names as well as in the value, and
+  // a name of blanks like an empty one.
+  EXPECT_FALSE(WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", kWithNul, "SYSTEM.INI"));
+  EXPECT_FALSE(WritePrivateProfileStringA("boot", kWithNul, "v", "SYSTEM.INI"));
+  EXPECT_FALSE(WritePrivateProfileStringA(kWithNul, "k", "v", "SYSTEM.INI"));
+  EXPECT_FALSE(WritePrivateProfileStringA("boot", "k\nj", "v", "SYSTEM.INI"));
+  EXPECT_FALSE(WritePrivateProfileStringA("bo\not", "k", "v", "SYSTEM.INI"));
+  EXPECT_FALSE(WritePrivateProfileStringA("boot", "  ", "v", "SYSTEM.INI"));
+  EXPECT_FALSE(WritePrivateProfileStringA("  ", "k", "v", "SYSTEM.INI"));
   EXPECT_EQ(ReadFile(Ini()), before);
 
   // A file that cannot be read is never replaced by one holding only the new key.
   std::filesystem::create_directories(Ini().parent_path() / "OTHER.INI");
   EXPECT_FALSE(WritePrivateProfileStringA("boot", "k", "v", "OTHER.INI"));
   EXPECT_TRUE(std::filesystem::is_directory(Ini().parent_path() / "OTHER.INI"));
+}
+
+TEST_F(ProfileFileTest, RefusedWriteMakesNoFile) {
+  struct Refused {
+    std::string section, key, value;
+  };
+  const std::vector<Refused> refused = {
+      {"bo]ot", "k", "v"}, {"boot", "k=x", "v"}, {"boot", "k", "a\nb"}, {"boot", "k", kWithNul}};
+  for (const Refused& r : refused) {
+    // PrintToString escapes the line break and the NUL.
+    SCOPED_TRACE(::testing::PrintToString(r.section) + " " + ::testing::PrintToString(r.key) + " " +
+                 ::testing::PrintToString(r.value));
+    EXPECT_FALSE(WritePrivateProfileStringA(r.section, r.key, r.value, "SYSTEM.INI"));
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+  }
+  // The refusals were about the arguments: a good write to the same place goes through.
+  ASSERT_TRUE(WritePrivateProfileStringA("boot", "k", "v", "SYSTEM.INI"));
+  EXPECT_EQ(ReadFile(Ini()), "[boot]\r\nk=v\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"SYSTEM.INI"});
 }
 
 TEST_F(ProfileFileTest, ReadWholeFileGivesEveryByteOrTheReason) {
